Three case tables in the main window tests, for the label positions, the shutdown writes and the stored window position, use ordinary values to mean "does not apply". A right edge of 0 means left-aligned, a point of (-1, -1) means centred, an empty size means the design size, and rows that expect no INI file still carry an empty language and a false flag. The reader has to decode these before seeing what a row expects. Each row should say outright what it expects and what is absent, with the same cases and checks as today.

The three tables share one habit: a column that does not apply to a row is filled with a value of the column's ordinary type, and the loop below knows how to recognise it. In the label table the value is 0 in `right`, in the shutdown table it is the pair `""` and `false` behind a false `iniWritten`, and in the stored-position table it is `QPoint(-1, -1)` and `QSize()`. The checks are correct, but the meaning of a row lives in comments and in the conditions of the loop, not in the row itself.

The label table shows the cost best. The row for `lblStart` ends in `97, 0` and the row for `lblLangB` ends in `0, 384`, so both look like pairs of coordinates. In fact only one number in each row is ever compared. The loop tests `c.right != 0` and picks either `RightEdge(c.label)` against `c.right` or `c.label->x()` against `c.left`. The row for `lblLangA` ends in `0, 0`, where the first zero means "ignore me" and the second is a real expected position.

What that table wants to say is "this edge, at this position". I therefore give it a small local enum `Edge` with `Left` and `Right`, and one number `at`. `lblStart` becomes `Edge::Right, 97` and `lblLangA` becomes `Edge::Left, 0`. The zero in the second row is then plainly a coordinate, and no value of `at` has a second meaning.

I considered two `std::optional<int>` members for the labels instead, because the other two tables do get optionals. That would allow a row with both edges or with neither, and the loop would have to decide what such a row means. Exactly one edge is always checked here, so a choice between two names fits better than two values that may each be missing.

I keep the `if`/`else` in the label loop and do not fold it into one expectation with a conditional expression. gtest prints the source text of the compared expressions when a check fails, so two separate `EXPECT_EQ` lines tell the reader at once whether `RightEdge(c.label)` or `c.label->x()` was wrong. For `lblStart` the present line compares x plus width with 97, and the new line does exactly the same. For `lblLangB` both versions compare x with 384.

The shutdown table has three columns that depend on each other. When `iniWritten` is false the loop reaches `continue` before it looks at `lang` or `position`, so those two columns are filler in the rows that expect no file. Someone who put `"2"` into such a row would get no complaint, because nothing reads it. I put the two dependent values into a local struct `Written` and give the case a `std::optional<Written>`. A row without a file then says `std::nullopt` and has no place for a language or a position.

The rows that do expect a file name their members, as in `Written{.lang = "2", .position = false}`. A bare `true, "1", true` asks the reader to go back to the struct to learn which flag is which. Designated initializers need C++20, and the program is already there, since `zapp::TLangSettings` in `startup.h` declares a defaulted `operator==`. `std::optional` needs only its own header, so `<optional>` joins the standard includes.

There is an existing type that nearly fits: `zapp::TShutdownWrite`, with `Nothing`, `Languages` and `PositionAndLanguages`. It would replace the two flags, but the expected language would stay beside it and would still need a filler for `Nothing`. It would also phrase the test's expectation in terms of the program's internal decision, while this loop looks at the file on disk. I prefer a description of the file's contents.

The shutdown loop keeps its order. The existence check compares `rtl::FileExists` with `c.written.has_value()`, and the early `continue` tests `!c.written`, so the optional is only dereferenced after that guard. Take "screen language toggled": today `iniWritten` is true, `lang` is `"2"` and `position` is false, so the file must exist, `Lang` must read `"2"` and the stored position must be empty. With the new row all three expectations come out the same. For "nothing changed" both versions demand that no file exists and go on to the next case.

In the stored-position table `place` and `size` are two independent things that may each be missing, so two optionals describe them exactly. The row `"0,0,900,620"` has a size and no place, the row `"100,120"` has a place and no size, and the first row has neither. The condition `c.place.x() >= 0` looks at one coordinate to decide whether the whole point counts. That is harmless with the present rows, but a real place left of the primary screen has a negative x and could not be written in this table without being taken for "centred".

The size check has a further oddity that follows from the sentinel. `withMenu` is computed for each case, and a comment has to explain that the result is sometimes meaningless. A default `QSize` is -1 by -1, so if the menu bar's size hint is 22 pixels high, the first case computes -1 by 21 and then discards it because `c.size.isEmpty()` selects `design`. With an optional the menu height is only added in the branch that has a size. For `"0,0,900,620"` and the same 22 pixels, both versions expect 900 by 642, and the sentence about the unused value can go.

The variable `design` uses the same trick on a smaller scale: it starts as an empty `QSize` and is filled when `isEmpty()` says so. I make it an optional as well, because otherwise this test would use two conventions for "not known yet". The first case still fills it, and the comment that this case must stay first remains true. The dereferences in the width check and in the size check both come after the assignment, so they are safe in the first pass as well as in later ones.

None of this may weaken a test. The ten labels, the five shutdown cases and the four stored positions all stay, with the same expected numbers and texts, and each expectation keeps its `name`, `c.name` or `c.stored` in the failure message. The acts in the shutdown table stay as they are, including the one that arms the watcher and moves the window, since only the description of the outcome is at issue.

No new test is needed, because the tables are the tests and nothing in the program's behaviour is in question. What deserves care in review is the transcription: that `lblStart`, `lblType`, `lblCat`, `lblLang` and `Copyright` get `Edge::Right` with 97, 522, 522, 781 and 835, and that the other five get `Edge::Left` with 0, 384, 0, 386 and 0. A slip there would most likely show up as a failing position check, since a label's left edge and its right edge differ by the width of its text. The exception is `lblSearch`, whose text is empty, so its two edges should coincide.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "apptest.h"
 #include "common.h"
@@ -133,28 +134,34 @@
     EXPECT_EQ(m_ui->AboutApp1->text(), "About");
     EXPECT_EQ(m_ui->Settings1->text(), "Settings");
 
-    // A non-zero right edge means the label must end there whatever its text, and left is then not
-    // looked at. lblStart, for example, must satisfy x + width = 97 with a width that depends on
-    // the font, so its x cannot be given as a fixed number.
+    // The edge that must keep its place whatever the label's text. lblStart, for example, must
+    // satisfy x + width = 97 with a width that depends on the font, so its x cannot be given as a
+    // fixed number.
+    enum class Edge { Left, Right };
     struct LabelCase {
         QLabel* label;
         const char* text;
-        int right; // 0: left-aligned, keeps its left edge
-        int left;
+        Edge edge;
+        int at;
     } labels[] = {
-        {m_ui->lblStart, "Starts with", 97, 0},   {m_ui->lblType, "Word type", 522, 0},
-        {m_ui->lblCat, "Category", 522, 0},       {m_ui->lblLang, "Screen language", 781, 0},
-        {m_ui->lblLangA, "English", 0, 0},        {m_ui->lblLangB, "Dutch", 0, 384},
-        {m_ui->lblRecA, "Records:5", 0, 0},       {m_ui->lblRecB, "Records:6", 0, 386},
-        {m_ui->lblSearch, "", 0, 0},              {m_ui->Copyright, "\xC2\xA9 Zentorax", 835, 0},
+        {m_ui->lblStart, "Starts with", Edge::Right, 97},
+        {m_ui->lblType, "Word type", Edge::Right, 522},
+        {m_ui->lblCat, "Category", Edge::Right, 522},
+        {m_ui->lblLang, "Screen language", Edge::Right, 781},
+        {m_ui->lblLangA, "English", Edge::Left, 0},
+        {m_ui->lblLangB, "Dutch", Edge::Left, 384},
+        {m_ui->lblRecA, "Records:5", Edge::Left, 0},
+        {m_ui->lblRecB, "Records:6", Edge::Left, 386},
+        {m_ui->lblSearch, "", Edge::Left, 0},
+        {m_ui->Copyright, "\xC2\xA9 Zentorax", Edge::Right, 835},
     };
     for (const LabelCase& c : labels) {
         const std::string name = c.label->objectName().toStdString();
         EXPECT_EQ(c.label->text(), Utf8(c.text)) << name;
-        if (c.right != 0) {
-            EXPECT_EQ(RightEdge(c.label), c.right) << name;
+        if (c.edge == Edge::Right) {
+            EXPECT_EQ(RightEdge(c.label), c.at) << name;
         } else {
-            EXPECT_EQ(c.label->x(), c.left) << name;
+            EXPECT_EQ(c.label->x(), c.at) << name;
         }
         // Labels are exactly as wide as their text; the right-aligned ones keep their edge only if
         // they are moved whenever the text or font changes.
@@ -372,17 +379,21 @@
 // state is compared and not the number of clicks. A language change alone stores no position.
 TEST_F(MainWindow, ShutdownWritesWhatChanged)
 {
+    // What a written file must hold besides the language pair.
+    struct Written {
+        const char* lang;
+        bool position; // the window's place and size as well
+    };
     struct Case {
         const char* name;
         std::function<void(TfrmListMenu&)> act;
-        bool iniWritten;
-        const char* lang;
-        bool position;
+        std::optional<Written> written; // nullopt: no file is written
     } cases[] = {
-        {"nothing changed", [](TfrmListMenu&) {}, false, "", false},
-        {"shown, never moved", [](TfrmListMenu& f) { f.ShowFirst(); QTest::qWait(20); }, false, "", false},
-        {"screen language toggled", [](TfrmListMenu& f) { f.btnLangClick(); }, true, "2", false},
-        {"toggled and back", [](TfrmListMenu& f) { f.btnLangClick(); f.btnLangClick(); }, false, "", false},
+        {"nothing changed", [](TfrmListMenu&) {}, std::nullopt},
+        {"shown, never moved", [](TfrmListMenu& f) { f.ShowFirst(); QTest::qWait(20); }, std::nullopt},
+        {"screen language toggled", [](TfrmListMenu& f) { f.btnLangClick(); },
+         Written{.lang = "2", .position = false}},
+        {"toggled and back", [](TfrmListMenu& f) { f.btnLangClick(); f.btnLangClick(); }, std::nullopt},
         {"moved by the user",
          [](TfrmListMenu& f) {
              f.ShowFirst();
@@ -392,7 +403,7 @@
              f.move(f.x() + 30, f.y() + 40);
              QCoreApplication::processEvents();
          },
-         true, "1", true},
+         Written{.lang = "1", .position = true}},
     };
     for (const Case& c : cases) {
         messtext::ResetControlFiles();
@@ -407,17 +418,17 @@
         form->TermAppl();
         EXPECT_TRUE(form->Terminated()) << c.name;
         EXPECT_FALSE(form->Rows().RowRecordAllocated) << c.name;
-        EXPECT_EQ(rtl::FileExists(m_dir.File("Zentoquennl.INI")), c.iniWritten) << c.name;
-        if (!c.iniWritten)
+        EXPECT_EQ(rtl::FileExists(m_dir.File("Zentoquennl.INI")), c.written.has_value()) << c.name;
+        if (!c.written)
             continue;
         const platform::TIniFile ini(m_dir.File("Zentoquennl.INI"));
-        EXPECT_EQ(ini.ReadString("Zentoquennl", "Lang", ""), c.lang) << c.name;
+        EXPECT_EQ(ini.ReadString("Zentoquennl", "Lang", ""), c.written->lang) << c.name;
         EXPECT_EQ(ini.ReadString("Zentoquennl", "LangA", ""), "1") << c.name;
         EXPECT_EQ(ini.ReadString("Zentoquennl", "LangB", ""), "2") << c.name;
         // The position lies in the section named after the edition, the languages in the one named
         // after the product code. Both sections are in the same file.
         const std::string stored = ini.ReadString("Zentolisennl", "ListMenu", "");
-        if (c.position) {
+        if (c.written->position) {
             EXPECT_TRUE(form->WindowMoved()) << c.name;
             // The stored height is the window's below its menu bar.
             EXPECT_EQ(stored, std::to_string(place.x()) + "," + std::to_string(place.y()) + "," +
@@ -490,34 +501,37 @@
 {
     struct Case {
         const char* stored;
-        QPoint place; // (-1, -1): centred, not stored
-        QSize size;   // empty: the design size
+        std::optional<QPoint> place; // nullopt: centred, no place stored
+        std::optional<QSize> size;   // nullopt: the design size
     } cases[] = {
-        {"", QPoint(-1, -1), QSize()},
-        {"0,0,900,620", QPoint(-1, -1), QSize(900, 620)},
-        {"100,120,0,0", QPoint(100, 120), QSize()},
-        {"100,120", QPoint(100, 120), QSize()},
+        {"", std::nullopt, std::nullopt},
+        {"0,0,900,620", std::nullopt, QSize(900, 620)},
+        {"100,120,0,0", QPoint(100, 120), std::nullopt},
+        {"100,120", QPoint(100, 120), std::nullopt},
     };
     // Filled by the first case, which stores nothing and therefore opens at the design size. That
     // case must stay first, as the others are measured against it.
-    QSize design;
+    std::optional<QSize> design;
     for (const Case& c : cases) {
         messtext::ResetControlFiles();
         WriteIni(std::string("[Zentolisennl]\r\nListMenu=") + c.stored + "\r\n");
         auto form = Start();
-        if (design.isEmpty())
+        if (!design)
             design = form->size();
-        EXPECT_EQ(design.width(), 849);
-        // The stored height is that of the window below its menu bar, so a stored 620 gives a
-        // window of 620 plus the menu's height. For cases without a size this value is computed
-        // but not used.
-        const QSize withMenu = c.size + QSize(0, form->menuBar()->sizeHint().height());
-        EXPECT_EQ(form->size(), c.size.isEmpty() ? design : withMenu) << c.stored;
+        EXPECT_EQ(design->width(), 849);
+        if (c.size) {
+            // The stored height is that of the window below its menu bar, so a stored 620 gives a
+            // window of 620 plus the menu's height.
+            const int menuHeight = form->menuBar()->sizeHint().height();
+            EXPECT_EQ(form->size(), *c.size + QSize(0, menuHeight)) << c.stored;
+        } else {
+            EXPECT_EQ(form->size(), *design) << c.stored;
+        }
         form->ShowFirst();
         QCoreApplication::processEvents();
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        if (c.place.x() >= 0) {
-            EXPECT_EQ(form->pos(), c.place) << c.stored;
+        if (c.place) {
+            EXPECT_EQ(form->pos(), *c.place) << c.stored;
         } else {
             EXPECT_EQ(form->pos().x(), area.x() + (area.width() - form->width()) / 2) << c.stored;
         }
